The fresh-record test checks one record per plug-in and does nothing to make its memory dirty first. If Create stopped zeroing its allocation, the test could still pass whenever the allocator handed out a block that was already zero. We want a record created in memory left behind by used, released records to be covered for each plug-in too, because the kernel relies on a zeroed record.

The byte check in HoldsOnlyTheComputeFunction walks kLayout.size bytes and expects zero everywhere outside the Compute field. That is the right property, but it is applied to a single record whose memory has no prepared history. Heap memory that a process has not used before is commonly zero already, so the check cannot reliably tell a Create that zeroes its record from one that merely received a clean block. The record contract says Create allocates a zeroed record and sets only Compute, and Create uses calloc today, so I expect the stricter case to pass as the program stands.

The difference shows with a concrete block. On a 64-bit build the record is 40 bytes and Compute occupies bytes 8 to 15. Suppose Create used an allocation that is not cleared. With a block that happens to be zero, byte 32 reads 0 and the present loop passes. If the block previously held a record filled with 0xFF and the allocator left that byte alone, byte 32 reads 255 and the same loop fails with "byte 32". So the expectation itself is fine, and what is missing is a way to make dirty memory likely. With a correct Create, byte 32 reads 0 in both situations.

I therefore add a second parameterised test next to the existing one. It creates 32 records, fills each with 0xFF, releases them, and then creates 32 more to inspect. All the records in the first round are alive together, so they occupy distinct blocks. One record would probably be too few, because allocators keep several free lists and need not return the block that was just released. No test can force reuse portably, and under a sanitizer that delays reuse the new case probably sees other memory. It still passes there, it just proves less. I keep the existing test separate, since a failure in the new one alone then points at leftover memory.

The fill needs some care. A plain memset just before the memory is freed is a dead store that an optimising compiler may remove, which would silently turn the test into a copy of the old one. Writing through a volatile unsigned char pointer prevents that, and a short comment says why. Releasing goes through CalcVarRecord, whose deleter calls free to match the calloc in Create, so leak checks stay useful.

Both tests need the same byte loop, so I move it into ExpectZeroOutsideCompute, which takes the record by reference. It uses sizeof(CalcVarComputeFunction) because the local compute variable is not available there, and the skipped range is the same. The existing test keeps its Compute expectations and its "byte" message. The new test pins two things for every record in the second round: Compute is not null, and each byte outside that field is zero.

@@ -36,6 +36,18 @@
 
 double AnswerNothing(void*, const char16_t*) { return 0.0; }
 
+// Expects zero in every byte of the record outside its Compute field.
+void ExpectZeroOutsideCompute(const CalcVarInstance& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < kLayout.size; ++i) {
+    const bool in_compute =
+        i >= kLayout.compute && i < kLayout.compute + sizeof(CalcVarComputeFunction);
+    if (!in_compute) {
+      EXPECT_EQ(bytes[i], 0u) << "byte " << i;
+    }
+  }
+}
+
 // Fields written through the struct are found at the kernel's offsets.
 TEST(CalcVarRecordLayout, FieldsSitAtTheKernelsOffsets) {
   static_assert(sizeof(CalcVarInstance) == kLayout.size);
@@ -71,12 +83,29 @@
   EXPECT_NE(compute, nullptr);
   EXPECT_EQ(compute, record->Compute);
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(record.get());
-  for (std::size_t i = 0; i < kLayout.size; ++i) {
-    const bool in_compute = i >= kLayout.compute && i < kLayout.compute + sizeof compute;
-    if (!in_compute) {
-      EXPECT_EQ(bytes[i], 0u) << "byte " << i;
-    }
+  ExpectZeroOutsideCompute(*record);
+}
+
+// Create zeroes the record itself: what used records left in released memory
+// does not show through.
+TEST_P(FreshRecordTest, HoldsNothingOfReleasedRecords) {
+  const CalcVarPlugin& plugin = LoadCalcVarPlugin(GetParam().file_stem);
+  ASSERT_EQ(plugin.error, "");
+  std::vector<CalcVarRecord> records(32);
+  for (CalcVarRecord& record : records) {
+    record.reset(plugin.create());
+    ASSERT_NE(record, nullptr);
+    // Volatile, or the compiler may drop writes to memory about to be freed.
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(record.get());
+    for (std::size_t i = 0; i < kLayout.size; ++i) bytes[i] = 0xFF;
+  }
+  for (CalcVarRecord& record : records) record.reset();
+
+  for (CalcVarRecord& record : records) {
+    record.reset(plugin.create());
+    ASSERT_NE(record, nullptr);
+    EXPECT_NE(record->Compute, nullptr);
+    ExpectZeroOutsideCompute(*record);
   }
 }
 
